In the journal replay, a lot's cash dividends are only correct if the lot is brought up to date before its shares change or its dividends are read. Today that rule lives in comments, and the sale, the bonus or reserve share entry and the finishing step each have to remember it while they work on the lot's fields directly. A future change that forgets it would silently give wrong taxable dividends and wrong tax. Make the lot itself responsible for the rule, so the position code cannot bypass it. Every computed figure and refusal must stay as it is.

A lot inside PositionState is a LotState, a plain struct with six public fields. Two of them belong together: `dividends` is correct only up to `mark`, the value the position's running sum `perShare_` had when the lot was last settled. A cash dividend therefore costs nothing per lot when it is declared, but between a declaration and the next settlement the `dividends` field of a held lot is stale.

The rule that makes this safe is written in the comment of BringUpToDate: it must run before a lot's shares change, so that earlier dividends fall on the old count. Nothing enforces it. The sale loop calls BringUpToDate and then subtracts from `lot.shares`. The loop in NewShares calls it and then adds to `lot.shares`. Finish calls it and then copies the fields out. That is three separate places which have to remember the same order, and the struct accepts any other order just as willingly.

The cost of forgetting is a wrong figure with no refusal. Take one lot of 1000 shares and a cash dividend with a price of 1.5, whose raw value is 15000 hundred-thousandths of a yuan a share. A sale of 400 shares first settles the lot to 15,000,000, or 150 yuan. The piece then carries 6,000,000, or 60 yuan, and 9,000,000 stays with the remaining 600 shares.

If the settlement came after the subtraction instead, the piece would carry 0 and the lot would later pick up 600 × 15000 = 9,000,000. The 60 yuan that belong to the sold shares would disappear, and so would the tax on them when the holding band is a taxed one. No arithmetic overflows and no check fails, so only a test with exactly this sequence would notice.

New shares show the opposite error. With the same lot and dividend, 300 bonus shares should leave 15,000,000 for the cash plus 300 × 100,000 = 30,000,000 at par, which is 45,000,000. Settling after the growth would spread the cash dividend over 1300 shares, giving 19,500,000 for the cash and 49,500,000 in all. The present code gets both cases right; my concern is how little keeps it right.

So I want the lot to own the rule. I replace LotState with a small class, HeldLot, whose figures are private. The operations that change its shares or hand out its dividends take the position's running sum as an argument and settle the lot as their first step. Take does this for a sale, Grow for new shares, and UpToDate for the finished position. BringUpToDate becomes a private member of HeldLot, so PositionState can neither call it at the wrong moment nor skip it.

The only figure that can be read without the running sum is the share count, through Shares(). That is safe, because an outstanding cash dividend never changes the number of shares. NewShares needs the old count for its cumulative rounding before it knows the lot's part, and the sale loop needs to see whether the lot is used up. There is no accessor for the stored dividends alone, since that is the one value that may be stale.

There is a second awkwardness that the same class removes. Five of the six fields of LotState repeat the public Lot exactly, and Finish copies them over one by one. HeldLot can hold a Lot and its mark, and UpToDate can return that Lot by reference for `out_.lots` to copy. A future field of Lot then has one home instead of two.

I considered spreading each cash dividend over the lots at once, which would make the rule unnecessary. It would also make every dividend walk all lots held, and the header promises that a dividend costs the same however many lots there are. The laziness is worth keeping; it just needs to sit behind a type that handles it.

I also considered a larger type that owns the whole queue, including `head_` and DropSoldLots. Those are about which lots are held and do not affect the correctness of a lot's dividends, so moving them would enlarge the change without strengthening the rule. Replacing the vector by std::deque is a separate storage question with its own performance cost. Both stay out, and `lots_` remains a vector with the held lots starting at `head_`.

In the sale, the whole piece moves into Take: its shares, cost, dividends, band and tax. The calls to ShareOf, DividendsOf, HoldingBandOf and DividendTax keep their arguments and their order, and what is left stays with the lot by the same three subtractions. The loop keeps advancing `head_`, reducing `left` and adding up the sale. A wanted count above what the lot has still takes only what is there, through the same std::min, so a sale across several lots continues into the next one as before.

A buy needs care at construction. A lot bought after a dividend must not receive it, which today follows from storing `perShare_` as the mark in the push_back. The HeldLot constructor takes the running sum and starts `mark_` there. If the 1.5 dividend is followed by a second buy, that lot starts with a mark of 15000, and until another dividend is declared its settlement adds its shares times 0.

Overflow behaviour carries over as well. Settlement still goes through CheckedMul and CheckedAdd, and the par value of new shares is still added with the same checks. The position still calls Record for new shares in NewShares, so the argument in its comment, that no lot carries more than the position was given, continues to hold. The comment in CashDividend that mentions BringUpToDate probably needs no rewording, because the function keeps its name inside the lot.

HeldLot is private to this file, so tests should pin the rule through ComputeHoldings. The first case is the dividend of 1.5 on 1000 shares followed by a sale of 400, expecting 6,000,000 on the piece and 9,000,000 on the remaining lot. The second puts 300 bonus shares after the dividend and expects 45,000,000. A third buys a lot after the dividend and expects 0 on it. All three should pass both before and after the change, which is the point: the journal window, the CSV export and the benchmark go through ComputeHoldings or its positions and should see identical results.

@@ -189,13 +189,67 @@
 // day: day d with no time is d × 86401, and 23:59:59 is d × 86401 + 86400.
 constexpr std::int64_t kSecondsADay = 86400 + 1;
 
-struct LotState {
-    std::int64_t entryId;
-    CivilDate acquired;
-    std::int64_t shares;
-    Money cost;
-    std::int64_t dividends;  // up to the running sum `mark`
-    std::int64_t mark;       // the position's running cash dividend a share when `dividends` was brought up to date
+// A lot held, with the cash dividends it has yet to pick up. `perShare` is always the position's
+// running cash dividend a share: whatever changes the lot's shares or gives out its dividends takes
+// it and brings the lot up to date first, so that a dividend falls on the shares held when it was
+// declared.
+class HeldLot {
+public:
+    // Dividends declared before the buy are not the lot's, so its mark starts at perShare.
+    HeldLot(const Entry& buy, CivilDate acquired, Money paid, std::int64_t perShare)
+        : lot_{buy.id, acquired, buy.quantity, paid, 0}, mark_(perShare)
+    {
+    }
+
+    // Cash dividends never change the count, so it can be read at any time.
+    std::int64_t Shares() const { return lot_.shares; }
+
+    // The lot as a finished position lists it.
+    const Lot& UpToDate(std::int64_t perShare)
+    {
+        BringUpToDate(perShare);
+        return lot_;
+    }
+
+    // Sells `wanted` shares, or all the lot has when it has fewer. The piece carries its part of
+    // the cost and of the dividends; the rest stays with the lot.
+    LotSold Take(std::int64_t wanted, CivilDate saleDate, std::int64_t perShare)
+    {
+        BringUpToDate(perShare);
+        LotSold piece;
+        piece.lotEntryId = lot_.entryId;
+        piece.acquired = lot_.acquired;
+        piece.shares = std::min(wanted, lot_.shares);
+        piece.cost = ShareOf(lot_.cost, piece.shares, lot_.shares);
+        piece.dividends = DividendsOf(lot_.dividends, piece.shares, lot_.shares);
+        // The tax on the piece's dividends depends on the holding band from its acquisition to the
+        // sale date.
+        piece.band = HoldingBandOf(lot_.acquired, saleDate);
+        piece.tax = DividendTax(piece.dividends, piece.band);
+        lot_.shares -= piece.shares;
+        lot_.cost -= piece.cost;
+        lot_.dividends -= piece.dividends;
+        return piece;
+    }
+
+    // Adds `part` new shares, each counting as `par` of taxable dividends.
+    void Grow(std::int64_t part, std::int64_t par, std::int64_t perShare)
+    {
+        BringUpToDate(perShare);
+        lot_.shares += part;
+        lot_.dividends = CheckedAdd(lot_.dividends, CheckedMul(part, par));
+    }
+
+private:
+    // Adds the dividends declared since the mark on the lot's current shares.
+    void BringUpToDate(std::int64_t perShare)
+    {
+        lot_.dividends = CheckedAdd(lot_.dividends, CheckedMul(lot_.shares, perShare - mark_));
+        mark_ = perShare;
+    }
+
+    Lot lot_;            // its dividends are those up to the running sum mark_
+    std::int64_t mark_;  // perShare when the lot was last brought up to date
 };
 
 class PositionState {
@@ -223,11 +277,8 @@
     Position Finish() &&
     {
         out_.lots.reserve(lots_.size() - head_);
-        for (std::size_t i = head_; i < lots_.size(); ++i) {
-            LotState& lot = lots_[i];
-            BringUpToDate(lot);
-            out_.lots.push_back({lot.entryId, lot.acquired, lot.shares, lot.cost, lot.dividends});
-        }
+        for (std::size_t i = head_; i < lots_.size(); ++i)
+            out_.lots.push_back(lots_[i].UpToDate(perShare_));
         return std::move(out_);
     }
 
@@ -236,7 +287,7 @@
     {
         // Fees are part of a lot's cost, and the same sum raises the average-cost basis.
         const Money paid = e.amount + e.Fees();
-        lots_.push_back({e.id, date, e.quantity, paid, 0, perShare_});
+        lots_.emplace_back(e, date, paid, perShare_);
         out_.shares = CheckedAdd(out_.shares, e.quantity);
         out_.invested += paid;
     }
@@ -258,24 +309,9 @@
         // shares are split exactly over the lots, so a quantity up to it never runs past the last
         // lot.
         for (std::int64_t left = e.quantity; left > 0;) {
-            LotState& lot = lots_[head_];
-            // Brought up to date before shares leave, so dividends declared earlier fall on the
-            // shares held then.
-            BringUpToDate(lot);
-            LotSold piece;
-            piece.lotEntryId = lot.entryId;
-            piece.acquired = lot.acquired;
-            piece.shares = std::min(left, lot.shares);
-            piece.cost = ShareOf(lot.cost, piece.shares, lot.shares);
-            piece.dividends = DividendsOf(lot.dividends, piece.shares, lot.shares);
-            piece.band = HoldingBandOf(lot.acquired, date);
-            // The tax on the piece's dividends depends on the holding band from its acquisition to
-            // the sale date.
-            piece.tax = DividendTax(piece.dividends, piece.band);
-            lot.shares -= piece.shares;
-            lot.cost -= piece.cost;
-            lot.dividends -= piece.dividends;
-            if (lot.shares == 0)
+            HeldLot& lot = lots_[head_];
+            const LotSold piece = lot.Take(left, date, perShare_);
+            if (lot.Shares() == 0)
                 ++head_;
             left -= piece.shares;
             sale.costFifo += piece.cost;
@@ -345,16 +381,14 @@
         const std::int64_t par = e.kind == Kind::BonusShares ? kDividendScale : 0;
         std::int64_t before = 0, given = 0;
         for (std::size_t i = head_; i < lots_.size(); ++i) {
-            LotState& lot = lots_[i];
-            BringUpToDate(lot);
-            before += lot.shares;
+            HeldLot& lot = lots_[i];
+            before += lot.Shares();
             // Cumulative shares times total over held, rounded down and then differenced, so the
             // parts add up to total exactly. Lots of 1 and 2 shares with 1 new share get 0 and 1.
             const std::int64_t upTo = Narrow(static_cast<Int128>(before) * total / held);
             const std::int64_t part = upTo - given;
             given = upTo;
-            lot.shares += part;
-            lot.dividends = CheckedAdd(lot.dividends, CheckedMul(part, par));
+            lot.Grow(part, par, perShare_);
         }
         Record(CheckedMul(total, par));
         out_.distributions.push_back({e.id, date, e.kind, held, Money(), total});
@@ -363,14 +397,6 @@
     // No lot carries more dividends than the position was ever given, so while their sum stays in
     // range no lot's can leave it, even when brought up to date long after (in Finish, say).
     void Record(std::int64_t dividends) { recorded_ = CheckedAdd(recorded_, dividends); }
-
-    void BringUpToDate(LotState& lot) const
-    {
-        // Adds the dividends declared since the mark on the lot's current shares; it must run
-        // before a lot's shares change so that earlier dividends fall on the old count.
-        lot.dividends = CheckedAdd(lot.dividends, CheckedMul(lot.shares, perShare_ - lot.mark));
-        lot.mark = perShare_;
-    }
 
     // Sold lots stay at the front until they are as many as the lots held, so that dropping them
     // costs a constant time per lot.
@@ -393,7 +419,7 @@
     }
 
     Position out_;
-    std::vector<LotState> lots_;  // lots_[head_...] are held
+    std::vector<HeldLot> lots_;  // lots_[head_...] are held
     std::size_t head_ = 0;
     std::int64_t perShare_ = 0;  // the cash dividends a share so far, hundred-thousandths of a yuan
     std::int64_t recorded_ = 0;  // all the dividends given to the lots so far, the same unit
